CsvReader returns no record both at the end of its input and after a failed read, and the CSV tests never check that Error() tells the two apart. Cover both outcomes after a complete record, so a truncated read cannot silently pass for a finished file.

CsvReader::Next gives nullopt in two situations: when the source has no more bytes, and when a read fails. A caller that loops until nullopt can only tell them apart through Error(), which is documented as the errno of a failed read, or 0. The tests do not pin that down. If the reader treated a source's -1 like a 0 and left Error() at 0, a caller would accept a partly read file as complete, and no test would point to the cause.

I want one test that runs the same input through both outcomes, because the contrast is the contract. The source delivers the text "a,b\n" and then either returns 0 or sets errno to EIO and returns -1. Trickle already turns a string into a ByteSource that returns 0 once the text is used up, so I can wrap it and replace only that final 0. TextSource and ReadCsv cannot serve here, since they work over text in memory and have no way to fail. Naming EIO and setting errno calls for the cerrno header, which the includes lack.

The text ends in LF on purpose. The first record is then complete before the source ends or fails, so the test does not depend on what the reader does with a half-read record. LF also avoids the lookahead that a CR may need, because an LF right after a CR belongs to the same line end.

For both outcomes the first Next must give the cells "a" and "b", and the second must give nullopt. With a normal end, Error() must then be 0; with the failure it must be EIO. Today neither pair of results is checked side by side. Checking the 0 matters as much as checking EIO, since a reader that reported an error at every end would make callers reject good files. Streaming the error value into the record checks shows which of the two runs broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -151,6 +152,25 @@
   }
 }
 
+// The end of the input and a failed read both give no record: Error tells them apart.
+TEST(CsvReader, ErrorTellsAFailedReadFromTheEnd) {
+  for (const int error : {0, EIO}) {
+    // A source that gives one whole record, then ends (0) or fails with the error.
+    const ByteSource text = Trickle("a,b\n", 4096);
+    CsvReader reader([text, error](char* data, std::size_t size) -> std::ptrdiff_t {
+      const std::ptrdiff_t count = text(data, size);
+      if (count > 0 || error == 0) return count;
+      errno = error;
+      return -1;
+    });
+    const std::optional<CsvRecord> record = reader.Next();
+    ASSERT_TRUE(record.has_value()) << error;
+    EXPECT_EQ(record->cells, (std::vector<std::string>{"a", "b"})) << error;
+    EXPECT_FALSE(reader.Next().has_value()) << error;
+    EXPECT_EQ(reader.Error(), error);
+  }
+}
+
 // Lines are counted in 64 bits: a batch of more than 2^31 lines numbers them all.
 static_assert(std::is_same_v<decltype(CsvRecord::line), std::int64_t>);
 
